The desktop drag source promises to offer each TYPE with the bytes of its DATAFILE, with no conversion. For `text/uri-list` it does not keep that promise: the list is parsed into URLs and written out again, so LF line ends become CRLF and a comment line comes out percent-encoded. A case that is meant to feed a drop target another program's exact list therefore tests a list in Qt's own form. The target should receive the file's bytes unchanged for this type too. Other types, their order and the result of repeating a TYPE should stay as they are.

The usage comment says that each TYPE is offered with the bytes of its DATAFILE, as they are, and it names CRLF line ends, comment lines, hosts and percent-encoded bytes as things a list may hold. `mouseMoveEvent` tries to honour that by creating a plain `QMimeData` and calling `setData` once per entry of `mPayload`. For most types this is enough, because `QMimeData` stores the `QByteArray` and returns it when asked.

`text/uri-list` is the exception. `QMimeData::setData` treats that type specially: it splits the data at line feeds, trims each line, drops the empty ones and stores the rest as a list of `QUrl`. When a target then asks for the bytes, `QMimeData` encodes each URL and ends it with CRLF. The bytes that cross the process boundary are Qt's rendering of the list, and the original is already gone by the time `drag->setMimeData(data)` is called.

Two inputs show the effect. A DATAFILE that holds `file:///tmp/a.txt` and a single LF is 18 bytes long, but today it is offered as 19 bytes, because the LF becomes CRLF. A DATAFILE with the comment line `# list` followed by a file URL fares worse: the comment is parsed as a relative URL that has only a fragment, so it goes out as `#%20list`. With the new code both are offered exactly as they stand in the file, 18 bytes in the first case and `# list` with its space in the second.

This matters because of what the program is for. A drop target that mishandles LF-only lists or odd percent-encoding can pass its case today, since the source has tidied the list before the target sees it. The case looks like a test of a foreign payload, but it only exercises the form that Qt itself writes.

No different call on a plain `QMimeData` solves this. `setUrls` would also start from parsed URLs, and offering the list under another type name would no longer be the payload that real programs send. The supported route is to subclass `QMimeData` and answer requests from the stored bytes, so I add a small `RawMimeData` that overrides `formats` and `retrieveData`. The inherited `hasFormat` works from `formats`, so it needs no override.

`retrieveData` returns the `QByteArray` whatever type the caller prefers. When the bytes themselves are wanted, `QMimeData::data` passes them through untouched. When the caller wants text or URLs, `QMimeData` converts a byte array itself, so `urls()` and `hasUrls()` still work on the object if a platform plugin uses them. Returning an invalid `QVariant` for a type that is not in the payload matches what the base class does for unknown data.

Repeating a TYPE needs care, because `setData` replaces an earlier entry of the same type and keeps its position. If `formats` simply listed every entry, a repeated type would be offered twice, and a forward search would return the first DATAFILE instead of the last. So `formats` skips a type it already holds, and `retrieveData` searches from the end. With `text/plain` given first as `one` and then as `two`, the drag offers `text/plain` once with `two`, both today and with the new class. I also state this rule in the usage comment, since it now rests on this code and not on Qt.

The payload type `std::vector<std::pair<QString, QByteArray>>` is spelled out in the `SourceWindow` constructor, in the `mPayload` member and in the local variable in `main`. The new class would need it twice more, so I give it the alias `Payload` and use that throughout. `RawMimeData` takes its own copy because the window may start several drags and the drag owns its mime data; the Qt containers share their contents, so the copy is cheap. The signature of `retrieveData` with a `QMetaType` parameter is the Qt 6 one, which fits the use of `qsizetype` in the argument loop and probably the rest of the program. The drag actions and their default stay as they are.

A test should drag a `text/uri-list` with LF line ends, a comment line containing a space and no final line end, and compare the bytes that the target receives with the DATAFILE. It should read the raw bytes of the type, since comparing parsed URLs would hide the difference. A second case could repeat a TYPE and expect the last DATAFILE. Existing cases with lists should be checked too: they now meet the raw file, so one that fails would probably point at a weakness in the target that the conversion has been hiding.

@@ -4,25 +4,61 @@
 //
 //   velmo_drag_source --out FILE --payload TYPE DATAFILE [--payload TYPE DATAFILE ...]
 //       A window titled "Velmo Drag Source". A press and a move on it start a drag that offers
-//       each TYPE with the bytes of its DATAFILE, as they are (no conversion: a list may hold
-//       CRLF line ends, comment lines, hosts and any percent-encoded byte). When the drag ends,
+//       each TYPE with the bytes of its DATAFILE, as they are (no conversion, not even of a
+//       text/uri-list: a list may hold CRLF or LF line ends, comment lines, hosts and any
+//       percent-encoded byte). If a TYPE is repeated, its last DATAFILE counts. When the drag ends,
 //       one line is appended to FILE: "drag copy", "drag move", "drag link" or "drag none"
 //       (refused or abandoned), so that a case sees what the target answered.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Payload = std::vector<std::pair<QString, QByteArray>>;
+
+// Offers each type with exactly the bytes it was given. QMimeData::setData does not do that for a
+// text/uri-list: it parses the list into URLs and writes it anew when a target asks for it, so
+// the line ends, the comment lines and the percent-encoding would be Qt's and not the file's.
+class RawMimeData : public QMimeData {
+ public:
+  explicit RawMimeData(Payload payload) : mPayload(std::move(payload)) {}
+
+  // In the order given; a repeated type is offered once, at its first place.
+  QStringList formats() const override {
+    QStringList types;
+    for (const auto& p : mPayload) {
+      if (!types.contains(p.first)) types << p.first;
+    }
+    return types;
+  }
+
+ protected:
+  // Always the bytes, whatever type is preferred: QMimeData converts them itself for a caller
+  // that wants text or URLs. The last entry of a repeated type counts, as with setData.
+  QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override {
+    for (auto it = mPayload.rbegin(); it != mPayload.rend(); ++it) {
+      if (it->first == type) return it->second;
+    }
+    return {};
+  }
+
+ private:
+  Payload mPayload;
+};
+
 class SourceWindow : public QWidget {
  public:
-  SourceWindow(QString out, std::vector<std::pair<QString, QByteArray>> payload)
+  SourceWindow(QString out, Payload payload)
       : mOut(std::move(out)), mPayload(std::move(payload)) {
     setWindowTitle(QStringLiteral("Velmo Drag Source"));
     auto* layout = new QVBoxLayout(this);
@@ -39,8 +75,7 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
     if ((e->position().toPoint() - mPress).manhattanLength() < QApplication::startDragDistance()) return;
-    auto* data = new QMimeData;
-    for (const auto& p : mPayload) data->setData(p.first, p.second);
+    auto* data = new RawMimeData(mPayload);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -54,7 +89,7 @@
 
  private:
   QString mOut;
-  std::vector<std::pair<QString, QByteArray>> mPayload;
+  Payload mPayload;
   QPoint mPress;
 };
 
@@ -65,7 +100,7 @@
   QStringList args = app.arguments();
   args.removeFirst();
   QString out;
-  std::vector<std::pair<QString, QByteArray>> payload;
+  Payload payload;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
       out = args[++i];
